Renumbering a column moves its files one after another. If copying one of them fails, for example because the volume is full, the column is left split: files already moved carry the new number, while the column still has the old one. A half-written copy also stays behind, so trying the same number again is refused. When a copy, or the index's own renumbering, fails, ChangeNumber should put the files already moved back under the old number, remove the unfinished copy and still report the original error. Otherwise a failed renumbering can cost the column its values.

ChangeNumber first checks that no file exists under the new number, and then calls RenumberFile for each file in turn. RenumberFile creates a new entry, copies the bytes, removes the old entry and gives the file object its new identity. After that the index is renumbered, and only the last statement sets mFieldNumber. Nothing in this sequence handles an exception, so an error partway through leaves whatever has been done up to that point.

Take a column numbered 3 that has a value file and a null map, and call ChangeNumber(5). Suppose the value file moves and CopyBytesTo then raises on the null map. Today the value file lies under 5, the null map still lies under 3, an unfinished null map entry lies under 5, and mFieldNumber is still 3. A second ChangeNumber(5) finds the column's own value file under 5 and raises "A file of the new field number exists already". If the table is opened later, the column probably looks for its value file under 3, finds none and starts an empty one, which reads as zeros.

There are two separate things to repair. Within RenumberFile, the failed copy has to go, and the source file has to be as open as it was before, because it is closed before the copy begins. If target.Create() raises on a file that was open, that file stays closed today; with the handler it is opened again. If the error comes after file->Open(), the source is already open, so it is closed only when wasOpen is false. I use RemoveFile for the target, as DropFiles does for the column's files; it probably copes with both an open and a closed file.

Within ChangeNumber, the files that have already moved have to return to the old number. I considered copying every file first and removing the old entries only once all the copies are complete. That needs room for a second copy of every file at the same time, and it would split RenumberFile in two, although its declaration lives in the class header. Moving back reuses RenumberFile unchanged in its signature. It also needs less space: the old entry of a moved file is already freed, and the unfinished copy is gone before the way back starts.

The way back must touch only files that really moved. Calling RenumberFile with the number a file already has would make the target the file itself, and the file->Remove() that follows would delete the data. A counter of completed calls is not quite enough either, because RenumberFile can still raise in its final file->Open(), after SetId has taken effect. So I remember each file's GetId() before the move and send back only those whose identity differs. In that last case the file returns to its old number but stays closed.

The index call belongs in the same try block. If it raises, mFieldNumber keeps the old value, so the files should be under the old number too. Whether the index itself keeps its old number after such a failure still has to be checked; either way, the column's own files then agree with the column's number. The list of moves stays empty for a column without a table or when the number does not change, so in those cases the handler only rethrows.

Errors raised during cleanup are swallowed, since the caller needs the first error, and the bare throw in the outer handler still rethrows it. I keep file->Remove() outside the try block on purpose: once the old entry is being removed, the finished copy may be the only complete one, and deleting it could lose the data. The successful path performs the same steps in the same order as before.

A test should make the second file's copy fail, for instance on a volume that cannot grow. It should then check that the error reaches the caller, that GetFieldNumber() is still 3, that values and nulls read as before, and that ChangeNumber(5) succeeds once there is room. A successful renumbering of a nullable column should be checked alongside it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "kernel/storage/database.h"
 #include "kernel/storage/page_file.h"
@@ -177,6 +178,7 @@
 
 // Moves a file's bytes to the identity of the new number: a file entry
 // keeps its identity, so the bytes go to a new entry and the old one goes.
+// When the copy fails, the new entry goes and the file stays as it was.
 void FBL_BaseField::RenumberFile(FBL_EmbededFile* file, uint16_t kind, uint32_t number) {
   if (file == nullptr) return;
   uint32_t owner = mTable->GetTableId();
@@ -190,13 +192,27 @@
     // The copy is written through the same ciphers it is read with.
     target.SetEncryption(file->GetDecryptor(), true);
     target.SetEncryption(file->GetEncryptor(), false);
-    target.Create();
-    target.Open();
-    file->Open();
-    file->CopyBytesTo(target);
-    target.Flush();
-    target.Close();
-    file->Close();
+    try {
+      target.Create();
+      target.Open();
+      file->Open();
+      file->CopyBytesTo(target);
+      target.Flush();
+      target.Close();
+      file->Close();
+    } catch (...) {
+      // The caller gets this error, not one of the cleanup's.
+      try {
+        RemoveFile(&target);
+      } catch (...) {
+      }
+      try {
+        if (wasOpen && !file->IsOpen()) file->Open();
+        if (!wasOpen && file->IsOpen()) file->Close();
+      } catch (...) {
+      }
+      throw;
+    }
     file->Remove();
   }
   file->SetId(owner, kind, FileSubIndexOf(number));
@@ -206,7 +222,10 @@
 void FBL_BaseField::ChangeNumber(uint32_t newNumber) {
   FileSubIndexOf(newNumber);
   mDesc->mWindow.Drop();
-  if (mTable != nullptr && newNumber != GetFieldNumber()) {
+  const uint32_t oldNumber = GetFieldNumber();
+  // The files to move, each with its identity before the move.
+  std::vector<std::pair<FBL_EmbededFile*, uint64_t>> moves;
+  if (mTable != nullptr && newNumber != oldNumber) {
     // Another column's file under the new number must never be overwritten;
     // all are checked before any moves. Each file keeps its kind.
     FBL_EmbededFile* const files[] = {mDesc->mValueFile.get(), mDesc->mSecondFile.get(),
@@ -216,12 +235,23 @@
       FBL_EmbededFile target(file->GetVolume(), mTable->GetTableId(), file->GetKind(),
                              FileSubIndexOf(newNumber));
       if (target.Exists()) throw xFBL_FieldError("A file of the new field number exists already");
+      moves.emplace_back(file, file->GetId());
     }
-    for (FBL_EmbededFile* file : files) {
-      if (file != nullptr) RenumberFile(file, file->GetKind(), newNumber);
+  }
+  try {
+    for (const auto& move : moves) RenumberFile(move.first, move.first->GetKind(), newNumber);
+    if (mDesc->mIndex) mDesc->mIndex->ChangeNumber(newNumber);
+  } catch (...) {
+    // The column keeps its old number: the files that moved go back to it.
+    for (const auto& [file, oldId] : moves) {
+      if (file->GetId() == oldId) continue;
+      try {
+        RenumberFile(file, file->GetKind(), oldNumber);
+      } catch (...) {
+      }
     }
-  }
-  if (mDesc->mIndex) mDesc->mIndex->ChangeNumber(newNumber);
+    throw;
+  }
   mDesc->mFieldNumber = newNumber;
 }
 
